The WAV test helpers go wrong quietly when sizes reach an edge. An odd number of sample bytes placed ahead of the format chunk leaves the following chunks at an odd offset. Chunk and RIFF sizes beyond 32 bits wrap, and huge channel and bit counts overflow a signed multiplication. `ReadWholeSound` can return more than its limit, and a piece of 0 bytes reads nothing. Tests built on such results check something other than they claim. Misplaced chunks, the multiplication and the limit should be right; sizes that do not fit and a zero piece should fail with an exception. Ordinary files must stay byte for byte the same.

These helpers exist so that a test can state a sound file and trust the bytes it gets. The weak spots are all about sizes: where a chunk ends, what a size field can hold, how large a product can grow and how many bytes a read may return. In each case the present code returns something plausible instead of the thing that was asked for, so a test can pass or fail for the wrong reason.

The case most likely to mislead is `data_first` with an odd number of sample bytes. `PutChunk` adds a pad byte after odd contents, but `put_data` writes the data chunk by hand and deliberately leaves the samples unpadded. That is harmless when the samples end the file. With `data_first`, however, the `before_format` chunks and the `fmt ` chunk come after the samples, and they then start at an odd offset.

Take three sample bytes, no extra chunks, a 16-byte format and `data_first`. The data chunk's contents start at file offset 20 and end after offset 22, so `fmt ` is written at offset 23. RIFF places chunks at even offsets, so a reader that follows the format skips to 24 and sees `mt ` plus the first byte of the size as an id. With the pad byte, offset 23 holds 0, `fmt ` stands at 24, and the RIFF size becomes 40 instead of 39. The data chunk's own size field still says 3.

I add that byte only when the samples come before the format. Routing the data chunk through `PutChunk` would be shorter, but it would also pad odd samples at the end of the file and change the bytes of every such file. Tests already build files like that, for example an 8-bit mono file of the three bytes 1, 2, 3, and others may compare lengths or cut files at known places. Keeping the trailing case as it is avoids disturbing them.

A spec may also set `data_size` to claim a size that is not true, and that has to keep working. The claim goes into the field as given, with no check against the samples. The pad byte depends on the bytes actually held, as it does in `PutChunk`, so an odd run of samples ahead of the format gets its pad byte with or without a claim. A false claim can still send a reader to the wrong place, but that is the purpose of making one.

The second weakness is the cast to `uint32_t` on each chunk size and on the RIFF size. Samples of 4294967298 bytes give a data size field of 2, which describes a tiny sound followed by junk. There is no correct RIFF size field for such a file, so clamping would only replace one false value with another. I prefer to throw `std::length_error` with the chunk's id and the byte count, through one small function that every computed size passes through. A test that really wants a false data size already has `data_size` for it.

The RIFF size needs its own check, because the chunks can fit one by one while the body does not. With a plain 16-byte format, the body is 36 bytes longer than the samples, so 4294967290 sample bytes pass the data check and still overflow the outer field. Since every call of `PutChunk` passes the size of the data it also passes, I drop the `claimed` parameter and let the function work out the size itself. It is local to this file's unnamed namespace, so no other file depends on its signature.

The frame size has a subtler problem. `spec.channels * spec.bits` multiplies two `uint16_t` values that are promoted to `int`, and 65535 times 65535 is 4294836225, which is beyond a 32-bit signed integer and therefore undefined behaviour. Taking the product as `uint32_t` holds any pair of factors. The result is still cut to the 16 bits of the field, so that extreme spec gives 49152, and the ordinary 2 channels of 16 bits still give 4. I do not reject large values here, because a test may well want a format with absurd fields to see a reader refuse it.

`ReadWholeSound` is declared to give at most `limit` bytes, yet the limit is only tested between reads. With a piece of 1000 and a limit of 2500, a long enough sound makes three full reads and returns 3000 bytes. I keep the requests at the full piece and cut what is kept from the last one, so the result is 2500 bytes. Asking for a shorter last piece would also respect the limit, but it would change the request sizes that `SFileGet` receives, and a request smaller than a sample frame might behave differently there.

A piece of 0 is the remaining silent case. The buffer is empty, the request is for no bytes, and `SFileGet` probably answers 0, which the loop takes for the end of the sound. The caller then gets an empty vector that looks like a silent success. That is a mistake in the test itself, so `std::invalid_argument` at the start is the clearest answer. The callers I know of pass pieces such as 1000, 3000 and 65536, which are unaffected.

Tests should pin down the offset of `fmt ` after three samples with `data_first`, the unchanged length of a file that ends in odd samples, the exact 2500-byte result and the exception for a zero piece. The 32-bit checks are harder to exercise, since they need more than 4 GB of memory, so I would not put them in the regular run. Both exceptions come from the standard library, and the file needs a few standard includes for them, for `std::min` and for `std::numeric_limits`.

@@ -2,8 +2,16 @@
  * Builds RIFF WAVE images byte by byte. WavFileBytes puts together a body of the WAVE id, the
  * optional chunks, the format chunk and the data chunk, in the order the spec asks for. It then
  * wraps that body in a RIFF header. PutId and PutChunk write the ids and the sized, padded chunks.
+ * Odd samples are padded only when other chunks follow them. A chunk or RIFF size that its 32-bit
+ * field cannot hold throws std::length_error instead of wrapping.
  */
 #include "testing/sound_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graph/format_blocks.h"
 #include "platform/media/riff.h"
@@ -21,9 +29,19 @@
   // takes exactly four bytes.
   for (size_t i = 0; i < 4; ++i) out->push_back(uint8_t(i < id.size() ? id[i] : ' '));
 }
-void PutChunk(std::vector<uint8_t>* out, const std::string& id, const std::vector<uint8_t>& data, uint32_t claimed) {
+// The size field of the chunk `id` for `bytes` bytes of contents. A size past 32 bits would wrap
+// and describe a much shorter chunk, so it is refused.
+uint32_t SizeField(const std::string& id, size_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("WAV chunk '" + id + "' of " + std::to_string(bytes) +
+                            " bytes does not fit its 32-bit size field");
+  }
+  return uint32_t(bytes);
+}
+void PutChunk(std::vector<uint8_t>* out, const std::string& id, const std::vector<uint8_t>& data) {
+  const uint32_t size = SizeField(id, data.size());
   PutId(out, id);
-  Put32(out, claimed);
+  Put32(out, size);
   out->insert(out->end(), data.begin(), data.end());
   // The pad byte keeps the next chunk at an even offset, while the size field still gives the
   // unpadded length.
@@ -44,7 +62,9 @@
 std::vector<uint8_t> WavFileBytes(const WavFileSpec& spec) {
   // Bytes per sample frame: 2 channels of 16 bits give 2 x 16 / 8 = 4, so a rate of 11025 gives
   // 44100 bytes a second.
-  const uint16_t block = uint16_t(spec.channels * spec.bits / 8);
+  // The product is taken unsigned, because two 16-bit factors can pass what an int holds; the
+  // field keeps the low 16 bits of the result.
+  const uint16_t block = uint16_t(uint32_t(spec.channels) * spec.bits / 8);
   std::vector<uint8_t> format =
       dshow::WaveFormatBlock({spec.format_tag, spec.channels, spec.rate, spec.rate * block, block, spec.bits, 0});
   // Resizing after the block is built cuts it, or fills it with zeros up to format_bytes.
@@ -53,21 +73,27 @@
   std::vector<uint8_t> body;
   PutId(&body, "WAVE");
   auto put_data = [&] {
-    for (const WavChunk& c : spec.before_data) PutChunk(&body, c.id, c.data, uint32_t(c.data.size()));
+    for (const WavChunk& c : spec.before_data) PutChunk(&body, c.id, c.data);
+    // The claimed size may differ from the bytes that follow. Without a claim the field takes the
+    // samples' own size, which then has to fit.
+    const uint32_t claimed = spec.data_size ? *spec.data_size : SizeField("data", spec.samples.size());
     PutId(&body, "data");
-    // The claimed size may differ from the bytes that follow, and the samples are not padded here.
-    Put32(&body, spec.data_size ? *spec.data_size : uint32_t(spec.samples.size()));
+    Put32(&body, claimed);
     body.insert(body.end(), spec.samples.begin(), spec.samples.end());
+    // Samples that end the file are not padded. Ahead of the format chunk an odd number of bytes
+    // needs the pad byte, or every chunk after them would start one byte too early.
+    if (spec.data_first && (spec.samples.size() & 1)) body.push_back(0);
   };
   if (spec.data_first) put_data();
-  for (const WavChunk& c : spec.before_format) PutChunk(&body, c.id, c.data, uint32_t(c.data.size()));
-  PutChunk(&body, "fmt ", format, uint32_t(format.size()));
+  for (const WavChunk& c : spec.before_format) PutChunk(&body, c.id, c.data);
+  PutChunk(&body, "fmt ", format);
   if (!spec.data_first) put_data();
 
   std::vector<uint8_t> out;
   PutId(&out, "RIFF");
   // The RIFF size counts only the body, from the WAVE id on, not the eight header bytes.
-  Put32(&out, uint32_t(body.size()));
+  // It is checked on its own, since chunks that fit one by one can add up to a body that does not.
+  Put32(&out, SizeField("RIFF", body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -88,12 +114,16 @@
 }
 
 std::vector<uint8_t> ReadWholeSound(SFile* sound, uint32_t piece, size_t limit) {
+  // Reading no bytes at a time would pass for the end of the sound and give an empty result.
+  if (piece == 0) throw std::invalid_argument("ReadWholeSound needs a piece of at least 1 byte");
   std::vector<uint8_t> out, buffer(piece);
   while (out.size() < limit) {
+    // Every read asks for a whole piece, also the last one before the limit; what passes the
+    // limit is dropped here.
     const uint32_t n = SFileGet(sound, buffer.data(), piece);
-    // The limit is checked only between reads, so the result can pass it by up to piece - 1 bytes.
     if (n == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    const size_t kept = std::min(size_t(n), limit - out.size());
+    out.insert(out.end(), buffer.begin(), buffer.begin() + kept);
   }
   return out;
 }
